The server start test changes process-wide state: the current folder, the log sink, the window services and the audit log's connection and data folder. It puts these back by hand at the end of the loop body and of the test. A failed ASSERT_TRUE in between returns early, so later tests in the same process can run in the wrong folder or write to a destroyed recorder. Please have the test restore that state however it is left, with its checks and its behaviour on success as they are. One real failure should not cause misleading ones elsewhere.

The test saves `fs::current_path()` in `old`, changes to the program folder, and then loops over two practice names. In each round it installs `log` and `boxes` through `SetLogSink` and `SetWindowServices`. At the end of the round four calls reset the audit log, the sink and the window services, and after the loop `fs::current_path(old)` returns to the former folder. All of this works as long as execution reaches those last lines.

It need not reach them. `ASSERT_TRUE` reports a fatal failure by returning from the test body, and the loop uses it, for instance around `MakePractice`. Such a return skips every hand-written restore that follows it. `SetLogSink` and `SetWindowServices` do not own what they are given, so after an early return past the installation both keep the addresses of local objects that no longer exist. The next `AppendLog` or message box in the same process would then go through a dangling pointer.

Take the first round, with the name `praxis`, and suppose `MakePractice` returns false. Under the present lines the test returns at once, and the process stays in the folder of `prog`. `prog` is a `TempDir`, which probably deletes its folder when it is destroyed, so a later test that asks for the current folder may fail for a reason that has nothing to do with it. Under the new lines the destructor of `inProgramDir` runs during that same return and goes back to the folder saved in `old_`.

Now suppose instead that the failure comes after the recorders are installed, in the second round. Today the sink still points to that round's `log` and the window services to its `boxes`, and both objects are destroyed on the way out. With the new lines `installed` is declared after both, so it is destroyed before them. The two pointers are null by the time the recorders disappear, and the header of `SetLogSink` says that null discards lines.

I solve this with two small scope objects in the anonymous namespace. The program already uses the same idiom for its wait cursor, which is shown for the lifetime of an object. One alternative is to repeat the restoring calls before each early return, but that multiplies exactly the code that is easy to forget. Another is a fixture with `TearDown`, but the recorders belong to one round of the loop and not to the whole test, so they would need separate handling inside the loop anyway. Scope objects fit both lifetimes.

I keep the two concerns in separate classes because their lifetimes differ: `CurrentFolder` covers all rounds, while `StartRecorders` covers one. `StartRecorders` takes the recorders by reference and does not own them, so `log` and `boxes` keep their names and the checks that print `log.Raw()` need no change. Its destructor makes the same four calls in the same order as the present lines.

The order of destruction matters on the successful path too. `MainDialogCore` lives in its own inner block, so it is still gone before the audit log is detached and the sinks are cleared, as today. I leave that block in place because it makes the order obvious. The one shift is that `view` is now destroyed just before the reset instead of just after it. `HeadlessView` holds plain values and neither logs nor shows boxes when it goes away, so this has no effect. The folder guard is declared after `prog`, so the process leaves the program folder before `prog` is destroyed.

Returning to the old folder can itself fail. The present call throws in that case, and the test fails. A destructor must not throw, so `CurrentFolder` uses the overload with a `std::error_code` and reports an error through `EXPECT_FALSE` with its message. That keeps the failure visible without ending the process, and it is the reason for including `<system_error>`. If the constructor cannot enter the new folder, it throws before the object exists, and the current folder has not changed.

No new case seems worthwhile here. The early return only happens when an assertion fails, so a test that pinned it down would have to fail on purpose. What has to hold is that both practice names still go through a complete start with their checks unchanged, and that the second round begins with its own recorders installed. The existing loop exercises that sequence wherever a Firebird test server is available.

@@ -1,6 +1,8 @@
 // A start against a Firebird server on 127.0.0.1: "FBConnect" of Network.cfg
 // names the server, so every database is attached through it.
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "core/FsPath.h"
 #include "core/Globals.h"
@@ -24,6 +26,42 @@
     fs::permissions(dir, fs::perms::all, fs::perm_options::replace);
 }
 
+// Makes dir the current folder for the lifetime of the object, on every path.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const fs::path& dir) : old_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        fs::current_path(old_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    const fs::path old_;
+};
+
+// Installs the recorders of one start (not owned) for the lifetime of the
+// object; afterwards neither they nor the start's audit settings are in use.
+class StartRecorders {
+  public:
+    StartRecorders(LogRecorder& log, ScriptedWindowServices& boxes) {
+        SetLogSink(&log);
+        SetWindowServices(&boxes);
+    }
+    ~StartRecorders() {
+        TheAuditLog().SetConnection(nullptr);
+        TheAuditLog().SetDataFolder("");
+        SetLogSink(nullptr);
+        SetWindowServices(nullptr);
+    }
+    StartRecorders(const StartRecorders&) = delete;
+    StartRecorders& operator=(const StartRecorders&) = delete;
+};
+
 // Also in a folder whose name is not ASCII: the server gets the file names
 // in UTF-8. The archive copied at this start must be open to the server,
 // which runs as another user, by the permissions of the practice's files.
@@ -37,8 +75,7 @@
     setenv("XDG_CONFIG_HOME", cfg.str().c_str(), 1);
     MakeProgramDir(prog.path());
     OpenToServer(prog.path());
-    fs::path old = fs::current_path();
-    fs::current_path(prog.path());
+    const CurrentFolder inProgramDir(prog.path());
     for (const std::string name : {"praxis", "Praxis M\xC3\xBCller"}) {
         const fs::path practice = parent.path() / name;
         ASSERT_TRUE(MakePractice(practice, "fdb", 4,
@@ -48,8 +85,7 @@
 
         LogRecorder log;
         ScriptedWindowServices boxes;
-        SetLogSink(&log);
-        SetWindowServices(&boxes);
+        const StartRecorders installed(log, boxes);
         HeadlessView view;
         {
             MainDialogCore core;
@@ -63,12 +99,7 @@
                 << log.Raw();
             core.OnDestroy();
         }
-        TheAuditLog().SetConnection(nullptr);
-        TheAuditLog().SetDataFolder("");
-        SetLogSink(nullptr);
-        SetWindowServices(nullptr);
     }
-    fs::current_path(old);
 }
 
 }  // namespace
